The certificate tests with an intermediate CA only show trust that comes from the plant CA at the end of the chain. Trust can also rest on the intermediate alone, or on the issued server certificate itself, with the root known merely as an issuer. Please cover both situations, for full validation and for chain building, so a mistake there cannot refuse a server the operator has accepted.

The store is meant to report a certificate as trusted when the certificate itself or any parent in its chain is in the trusted list. The cases around the intermediate CA exercise only one position. In the scenario table, the intermediate goes into `issuerCertificates` and `trustPlantCa` supplies the trust. In `ChainsAndTrust`, the three-element chain is likewise trusted because of `p.ca.certificate`, which is its last element.

That leaves room for a plausible mistake. Suppose the chain code compared only the last element with the trusted list. For `serverOfIntermediate`, the chain is the server, the intermediate and the plant CA, so the present check still sees `trusted` as true. If I swap the lists, so that the intermediate is trusted and the plant CA is an issuer, the same mistake gives false, and the new check fails. The server certificate issued directly by the plant CA behaves the same way when it is the only trusted entry: the match is at index 0 of a two-element chain, and the last element is merely an issuer.

I want both positions at both levels. In the scenario table, the two new entries expect `StatusCode::Good` under the strict rules, so they show that this kind of trust survives the revocation, host name and URI checks as well. In the chain test, two new blocks check the `trusted` flag and the length of the chain, and that the chain ends at the plant CA. A scenario alone would show only a status code and its text, not the `trusted` flag or the chain itself. The chain test alone would not prove that a peer is really accepted. The existing certificates in `Pki` are enough, so there is no need to generate more RSA keys.

The CRLs need care. Moving a CA from the trusted list to the issuer list does not remove the need for its revocation list, because the neighbouring scenario for a missing intermediate CRL runs under the same strict rules. I therefore supply `caCrl` and `intermediateCrl` for the longer chain and `caCrl` for the shorter one. I cannot use `trustPlantCa` in these scenarios, because it would put the plant CA into the trusted list and hide the very thing I want to test. Filling the store's vectors directly keeps the source of the trust obvious.

The chain lengths matter too. `buildCertificatesChain` is documented as collecting the certificate and its parents, so finding a trusted entry early should not cut the chain short. I expect three elements for the intermediate case and two for the directly trusted server. Path validation takes the chain rather than a trusted list as its argument, so it probably treats these chains exactly like the ones that are trusted through the root. `trusted` starts as false in both blocks, so a call that never sets it cannot pass.

@@ -161,6 +161,22 @@
              s.issuerCertificates.push_back(p.intermediate.certificate);
              s.crls.push_back(p.intermediateCrl);
              return trustPlantCa(s, p.serverOfIntermediate);
+         },
+         strict, server, endpoint, serverUri, StatusCode::Good, ""},
+        {"server of a trusted intermediate CA whose root is only an issuer",
+         [&](auto& s) {
+             s.trustedCertificates.push_back(p.intermediate.certificate);
+             s.issuerCertificates.push_back(p.ca.certificate);
+             s.crls = {p.caCrl, p.intermediateCrl};
+             return p.serverOfIntermediate.certificate;
+         },
+         strict, server, endpoint, serverUri, StatusCode::Good, ""},
+        {"trusted server whose CA is only an issuer",
+         [&](auto& s) {
+             s.trustedCertificates.push_back(p.server.certificate);
+             s.issuerCertificates.push_back(p.ca.certificate);
+             s.crls.push_back(p.caCrl);
+             return p.server.certificate;
          },
          strict, server, endpoint, serverUri, StatusCode::Good, ""},
         {"CRL of the intermediate CA missing",
@@ -338,6 +354,30 @@
         EXPECT_EQ(*chain[2], *p.ca.certificate);
     }
     {
+        // Trust in the intermediate is enough, and the chain still reaches the root.
+        MemoryCertificateStore store;
+        store.trustedCertificates = {p.intermediate.certificate};
+        store.issuerCertificates = {p.ca.certificate};
+        std::vector<CertificatePtr> chain;
+        bool trusted = false;
+        EXPECT_TRUE(store.buildCertificatesChain(*p.serverOfIntermediate.certificate, chain, trusted).isGood());
+        EXPECT_TRUE(trusted);
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(*chain[2], *p.ca.certificate);
+    }
+    {
+        // So is trust in the server certificate itself.
+        MemoryCertificateStore store;
+        store.trustedCertificates = {p.server.certificate};
+        store.issuerCertificates = {p.ca.certificate};
+        std::vector<CertificatePtr> chain;
+        bool trusted = false;
+        EXPECT_TRUE(store.buildCertificatesChain(*p.server.certificate, chain, trusted).isGood());
+        EXPECT_TRUE(trusted);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(*chain[1], *p.ca.certificate);
+    }
+    {
         // The loop of cross-certified CAs ends, as an incomplete chain.
         MemoryCertificateStore store;
         store.issuerCertificates = {p.crossA.certificate, p.crossB.certificate};
